Exporting to tab, comma and merge text does needless work for each value. Every text that is written takes a fresh heap block and is built up byte by byte, even when nothing in it has to change, which is probably the usual case. On an export with many records and fields, this cost is paid for each value. Plain values should go out without being copied first, and short values that do need changes should not need heap memory. Small per-byte costs in BASIC text and number output should go too. The exported bytes must stay exactly the same.

WriteText is the function that tab, comma and merge text passes through on its way to ExportWrite. On each call it creates a std::vector, reserves length + 16 bytes, pushes the bytes one at a time, and then hands the result to ExportWrite. The export driver calls WriteDelimitedValue for a value at a time, so a table of 10,000 records with 20 text fields means 200,000 allocations and releases. Each one is spent on a copy that lives only until the end of the call.

Most of those copies are probably identical to their source. In tab text, only CR and TAB are changed. In comma and merge text, only CR and the quote character are affected. A name, a city or a normalized number normally contains none of these. For such a value, the present loop produces the same bytes in a second place, and ExportWrite then takes them from there.

There is also a smaller cost inside the loop. Each byte goes through push_back with its capacity check, and each byte other than CR tests both bool parameters. When doubleQuotes is set, each byte also calls Quote(), which reads ExchangeSeparators. The output is written through uint8_t, the same type as that global array, so the compiler probably has to reload the separator again and again. The BASIC loop has the same pattern with Quote(), and the decimal loop in Normalize has it with formats[kDecimal].

The two bool parameters describe more combinations than are used. Tab text passes true and false, while comma and merge text pass false and true. So each rule has exactly one special byte besides CR: TAB in the first case, the quote in the second. I replace the bools with an enum, TextRule, which makes this explicit and lets a short scan decide whether a text needs any change. PlainLength returns the number of bytes before the first CR or the rule's own byte, and returns length when neither occurs.

When PlainLength returns length, WriteText passes the caller's pointer straight to ExportWrite. Take the nine-byte value Oak table in a comma export. Today the code reserves 25 bytes, pushes nine of them and writes nine. Afterwards the scan stops at 9, which equals length, and ExportWrite receives the original nine bytes with no allocation and no intermediate copy. An empty value takes the same route with a count of 0, and today's code also ends in a call with a count of 0.

When something must change, the output is built in a local array. Doubling quotes can at most double the length, so an array of 2 * kStackTextLimit bytes holds any text up to kStackTextLimit, which I set to 1024. That costs 2048 bytes of stack, which is modest for a function that calls little below it. Longer texts still use the heap, but with one uninitialized block of twice the length, so it never has to grow. The present reserve leaves room for 16 extra bytes only, so a text with more than 16 quotes makes the vector reallocate.

The changed case is easy to follow with a"b, assuming the quote character is the usual double quote. Today the loop pushes a, then the quote twice, then b, and writes the four bytes a""b. Afterwards PlainLength returns 1, memcpy copies the a, DoubleQuotes produces the remaining three bytes, and ExportWrite gets a count of 4. For tab text made of A, TAB, B, CR and C, both versions write A, a space, B, the kValueReturn character and C, which is five bytes.

The order of the tests in the quoted case needs care. The present code compares the quote with the byte after replacement, so a CR whose replacement happened to equal the quote character would be written twice. The separators come from a resource, so I do not want to assume that this cannot occur. DoubleQuotes therefore replaces CR first and tests the result, exactly as now. The scan stays correct because it stops at every CR, whatever the replacement is. A byte that it skips is neither CR nor the rule's other byte, and the present loop also writes such a byte once, unchanged.

I considered writing through a small fixed block and calling ExportWrite each time it fills, which would remove the heap block for long texts as well. That would split one value into several writes. A failed write loses its bytes and is reported as a full disk, so splitting could alter what happens to a long value when the disk fills up. It would also mean reading the caller's text again after a write has already happened. Writing each unchanged run directly from the source has the same drawbacks, and it turns a text full of quotes into many tiny calls. One ExportWrite call per text keeps the behaviour simple to reason about.

Passing the caller's pointer on does create one new dependency. The driver gives WriteDelimitedValue a dereferenced handle, *run.value, and ExportWrite will now read from that memory itself, possibly after it has written out its waiting bytes. This is safe as long as the handle's block does not move during that write. It is probably so, since ExportWrite has no reason to resize a value that it does not own, but it is worth confirming in the buffer code.

The other two loops need only local copies. In the BASIC branch I read the quote once into a local and use it for the opening quote, the comparison and the closing quote. The limit and the apostrophe replacement are untouched. In Normalize I read the decimal separator once and return when it is already a point, because the loop would then only replace points with points. With a comma as the separator, 3,5 still becomes 3.5. I leave the engine's number conversion alone, because skipping it for texts that look simple would rest on guesses about its results.

I do not build a 256-entry translation table for the separators. Filling it on each call would cost more than it saves on short values. Keeping it between calls would introduce state that has to follow every reload of ExchangeSeparators. Two comparisons per byte are cheap enough, and the functions continue to remember nothing.

Tests should pin the bytes, since the speed itself is hard to assert. The useful cases are an empty text, a text with no special bytes, and a special byte at the first and at the last position, for tab, comma and merge output. The boundary deserves its own cases: 1024 quotes must give 2048 quotes from the local array, and 1025 quotes must give 2050 through the heap block. A tab in comma text and a quote in tab text should both come out unchanged, which confirms that each rule looks for the right byte.

@@ -2,7 +2,7 @@
 #include "delimited_text.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "eng_intl.h"
 #include "exchange_separators.h"
@@ -19,6 +19,8 @@
 constexpr uint8_t kCr = 13, kTab = 9, kApostrophe = 39;
 constexpr int kDecimal = 4;
 constexpr int32_t kBasicTextLimit = 255;
+// Texts up to this length are changed in a local array, longer ones in a heap block.
+constexpr int32_t kStackTextLimit = 1024;
 
 uint8_t Quote() { return ExchangeSeparators[kQuoteCharacter]; }
 
@@ -36,25 +38,67 @@
   Intl_NRecToNumStr(numeric, formats, out);
   // With ',' as the file's decimal separator, 3,5 goes out as 3.5. formats cannot be null here, as
   // that case has returned above.
+  const uint8_t decimal = formats[kDecimal];
+  if (decimal == '.') return;
   for (int i = 1; i <= out[0]; ++i)
-    if (out[i] == formats[kDecimal]) out[i] = '.';
+    if (out[i] == decimal) out[i] = '.';
 }
 
-// CR becomes VT, TAB becomes space (tabs only), quotes doubled (when asked).
-void WriteText(const uint8_t* text, int32_t length, bool tabsToSpaces, bool doubleQuotes) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(length) + 16);
+// What WriteText changes besides CR, which becomes VT under both rules.
+enum class TextRule { kTabsToSpaces, kDoubleQuotes };
+
+// The count of bytes before the first CR or mark; length when the text holds neither.
+int32_t PlainLength(const uint8_t* text, int32_t length, uint8_t mark) {
+  int32_t i = 0;
+  while (i < length && text[i] != kCr && text[i] != mark) ++i;
+  return i;
+}
+
+// Both of these put the changed text into out and return its length. Here it stays the same.
+int32_t TabsToSpaces(const uint8_t* text, int32_t length, uint8_t* out) {
+  const uint8_t valueReturn = ExchangeSeparators[kValueReturn];
   for (int32_t i = 0; i < length; ++i) {
-    uint8_t c = text[i];
-    if (c == kCr)
-      c = ExchangeSeparators[kValueReturn];
-    else if (tabsToSpaces && c == kTab)
-      c = ' ';
-    // The quote test comes after the replacements, on the byte really written: a"b becomes a""b.
-    out.push_back(c);
-    if (doubleQuotes && c == Quote()) out.push_back(c);
+    const uint8_t c = text[i];
+    out[i] = c == kCr ? valueReturn : c == kTab ? ' ' : c;
   }
-  ExportWrite(out.data(), int32_t(out.size()));
+  return length;
+}
+
+// Needs room for twice the length.
+int32_t DoubleQuotes(const uint8_t* text, int32_t length, uint8_t* out) {
+  const uint8_t valueReturn = ExchangeSeparators[kValueReturn];
+  const uint8_t quote = Quote();
+  uint8_t* end = out;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t c = text[i] == kCr ? valueReturn : text[i];
+    // The quote test comes after the replacement, on the byte really written: a"b becomes a""b.
+    *end++ = c;
+    if (c == quote) *end++ = c;
+  }
+  return int32_t(end - out);
+}
+
+// Text with nothing to change goes out from where it is. Any other text is finished first, so
+// that each text reaches the export buffer in a single write.
+void WriteText(const uint8_t* text, int32_t length, TextRule rule) {
+  const bool quoted = rule == TextRule::kDoubleQuotes;
+  const int32_t plain = PlainLength(text, length, quoted ? Quote() : kTab);
+  if (plain == length) {
+    ExportWrite(text, length);
+    return;
+  }
+  uint8_t block[2 * kStackTextLimit];
+  std::unique_ptr<uint8_t[]> longBlock;
+  uint8_t* out = block;
+  if (length > kStackTextLimit) {
+    longBlock.reset(new uint8_t[2 * size_t(length)]);
+    out = longBlock.get();
+  }
+  std::memcpy(out, text, size_t(plain));
+  const int32_t rest = length - plain;
+  const int32_t changed = quoted ? DoubleQuotes(text + plain, rest, out + plain)
+                                 : TabsToSpaces(text + plain, rest, out + plain);
+  ExportWrite(out, plain + changed);
 }
 
 }  // namespace
@@ -91,16 +135,16 @@
 
 void WriteDelimitedValue(OSType type, const uint8_t* text, int32_t length, const DelimitedEntry& entry) {
   if (type == kImportTabs) {
-    WriteText(text, length, true, false);
+    WriteText(text, length, TextRule::kTabsToSpaces);
   } else if (type == kImportCommas) {
     // Numbers formatted as on the layout are written as text, without normalizing; BASIC below
     // normalizes them in either case.
     if (entry.isNumber && !entry.formatOutput) {
       Str255 number;
       Normalize(text, length, entry.formats, number);
-      WriteText(number + 1, number[0], false, true);
+      WriteText(number + 1, number[0], TextRule::kDoubleQuotes);
     } else {
-      WriteText(text, length, false, true);
+      WriteText(text, length, TextRule::kDoubleQuotes);
     }
   } else if (type == kImportBasic) {
     if (entry.isNumber) {
@@ -113,15 +157,16 @@
     // the text cannot outgrow the buffer: say "hi" becomes say 'hi' between quotes.
     uint8_t out[kBasicTextLimit + 2];
     int32_t n = length > kBasicTextLimit ? kBasicTextLimit : length;
-    out[0] = Quote();
+    const uint8_t quote = Quote();
+    out[0] = quote;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t c = text[i];
-      out[i + 1] = c == Quote() ? kApostrophe : c == kCr ? ' ' : c;
+      out[i + 1] = c == quote ? kApostrophe : c == kCr ? ' ' : c;
     }
-    out[n + 1] = Quote();
+    out[n + 1] = quote;
     ExportWrite(out, n + 2);
   } else if (type == kImportMerge) {
-    WriteText(text, length, false, true);
+    WriteText(text, length, TextRule::kDoubleQuotes);
   }
 }
 
